In text mode, `r310ctl watch` prints a line for each value and then just stops on Ctrl+C. After a long watch the user has to scroll back through the output to find the peak reading, or to see how often the instrument dropped out.

When Ctrl+C ends a text-mode watch, print a short closing summary: how long it ran, how many values were shown, the lowest and highest value with their instrument times, and, if the instrument was lost, how often and for how long. Readings of different gases or units must not be compared. JSON output, watches that complete their `--samples` count, and exit codes stay as they are.

In text mode the watcher builds a time and a value with its gas, writes them on one line and keeps neither. Once Ctrl+C ends the event loop, `RunWatch` turns an interruption into `kExitOk` without writing anything more. At about one value a second, an hour of watching is some 3600 lines, and the one figure people usually want from it, the peak, has to be found by eye.

Losses have the same problem. `Phase` writes one message when the connection becomes `Lost` and another when it is `Connected` again, and the only thing it remembers is the flag `lost_`. Nothing counts the losses or measures how long they last, so two outages an hour apart are just two pairs of lines somewhere in the scrollback.

I want the tally in a small class of its own, `WatchSummary`, next to the watcher. `Watcher` already decides what an answer or a phase means, so it only has to tell the summary about a shown value, a loss and a recovery. Keeping the arithmetic out of `Answer` also leaves that function readable. The summary is a public member beside `exitCode`, because `RunWatch` reads both after the loop has ended.

The summary cannot be computed at the end from the terminal view. The view holds only the latest answers and empties them with the display, and an interruption closes the port, so the range is probably gone by the time the loop returns. `WatchSummary` therefore stores finished text for the lowest and the highest value, not references into the view. That text is the same line that was printed when the value arrived, so the user can search the scrollback for it.

To share the line, I build it once as raw text and pass it through `VisibleText` when it is written. `VisibleText` works on control characters and backslashes one at a time, so escaping the joined line gives the same result as escaping the time and the value separately, and the "-" used for a missing clock is unaffected. The summary must receive the raw line, because `PrintFields` applies `VisibleText` to each value itself. Passing it escaped text would double every backslash.

Comparison needs a number, not the text. `MeasuredValue::value` already has the decimal exponent applied, so it remains comparable if the exponent changes between two range reads. `raw` would not do, since it is only a fraction of the measuring span. I use strict comparisons, so a peak that is reached several times keeps the time at which it was first reached.

A watch survives a lost instrument, and what answers afterwards may measure something else. Comparing ppm of one gas with percent of another would give a meaningless peak. I therefore keep one pair of extremes for each combination of `gasCode` and `unitCode`, in order of first appearance, and print a Lowest and a Highest row for each. I compare the codes and not `gasText`, because that text comes from a lookup that can be empty. In the ordinary case there is one combination and one pair of rows.

For durations I use `std::chrono::steady_clock`, since the system clock can be set while a watch is running, and the instrument's own clock is not available during an outage. The start of a loss is an optional time point: `Lost` sets it, and `Found` adds the elapsed time and clears it. `Print` calls `Found` first, so a watch that is interrupted while the instrument is still missing counts that outage up to the moment of Ctrl+C. With no loss pending, that call does nothing.

The two calls go inside the existing branches of `Phase`, which are already guarded by `lost_`. A repeated `Lost` phase therefore does not count twice, and the first `Connected` is not taken for a recovery. The measured time starts when the connection reports the loss, so it leaves out the short time the exchange needed to fail. That is accurate enough for a closing line.

As an example, take a watch that shows 0,0 ppm CO at 10:15:01, 35,0 ppm CO at 10:15:02 and 3,0 ppm CO at 10:15:03, after which the user presses Ctrl+C. Today the output is the opening "Watching the instrument on ..." line and those three lines, and the exit code is `kExitOk`. With the summary, the same three lines are followed by an empty line and then four rows: Watched for, Values with 3, Lowest with the 10:15:01 line and Highest with the 10:15:02 line. The exit code is still `kExitOk`. The empty line is there because a terminal usually echoes ^C at the cursor, and the first row should not be glued to it.

If the instrument is also lost twice in that watch, for 40 seconds and then for 85 seconds, today's output has only the lost and found messages. The summary adds Times lost with 2 and Not answering for with "2 min 05 s". Durations under a minute read like "40 s", and from an hour on like "1 h 02 min 05 s". Both loss rows are left out when nothing was lost. An interruption before the first value gives Values with 0 and no extremes.

I considered printing the summary after every watch, but a script that asks for a number of samples probably counts or parses the lines, and extra rows would break it. Testing `session.Interrupted()` limits the summary to an ending the user chose. JSON mode is excluded as well: its output is one object per line, and labelled text after it would make the stream invalid for its reader. A failed port still ends in `session.Verdict(true)` with its own message, and a watch that sets `exitCode` returns before the summary is reached.

Nothing else needs to change for this to work, because `Fields` and `PrintFields` are already declared in `Report.h` and the new standard headers cover the rest. No option is added, so the command's row in the subcommand table stays valid. Its help text could mention the summary later, but nothing there should become wrong, though I still have to check its wording.

A test should interrupt a text watch on the simulated instrument after a few values, then check that the Values row matches the number of value lines and that the Lowest and Highest rows each repeat one of those lines. It should also interrupt during a loss and expect Times lost with 1. Two negative cases matter just as much: a watch that completes its sample count and a JSON watch that is interrupted must both end without any summary rows. Durations depend on real time, so a test should check that their rows are present and not their exact values.

@@ -9,6 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
+
 namespace r310::cli {
 
 namespace {
@@ -16,6 +21,99 @@
 // Values without a known range have no scale, unit or gas. The range is read
 // again this many times before watching gives up on the instrument.
 constexpr int kRangeReadsForValues = 3;
+
+// What a watch has seen, for the lines Ctrl+C ends it with: how long it ran,
+// the lowest and the highest value, and how often the instrument was lost.
+class WatchSummary {
+public:
+    // line: the value as it was shown, with its time and gas.
+    void AddValue(const MeasuredValue &value, const RangeAlarmSettings &range, const QString &line)
+    {
+        ++values_;
+        const Extreme shown{value.value, line};
+        const auto gas = std::find_if(gases_.begin(), gases_.end(), [&range](const GasExtremes &known) {
+            return known.gasCode == range.gasCode && known.unitCode == range.unitCode;
+        });
+        if (gas == gases_.end()) {
+            gases_.push_back(GasExtremes{range.gasCode, range.unitCode, shown, shown});
+            return;
+        }
+        if (shown.value < gas->lowest.value)
+            gas->lowest = shown;
+        if (shown.value > gas->highest.value)
+            gas->highest = shown;
+    }
+
+    void Lost()
+    {
+        ++losses_;
+        lostSince_ = Clock::now();
+    }
+
+    void Found()
+    {
+        if (lostSince_)
+            lostFor_ += Clock::now() - *lostSince_;
+        lostSince_.reset();
+    }
+
+    void Print(QTextStream &out)
+    {
+        // An instrument still lost counts as lost up to now.
+        Found();
+        Fields fields{{QStringLiteral("Watched for"), DurationText(Clock::now() - started_)},
+                      {QStringLiteral("Values"), QString::number(values_)}};
+        for (const GasExtremes &gas : gases_) {
+            fields.push_back({QStringLiteral("Lowest"), gas.lowest.line});
+            fields.push_back({QStringLiteral("Highest"), gas.highest.line});
+        }
+        if (losses_ > 0) {
+            fields.push_back({QStringLiteral("Times lost"), QString::number(losses_)});
+            fields.push_back({QStringLiteral("Not answering for"), DurationText(lostFor_)});
+        }
+        // The terminal has echoed ^C on the current line.
+        out << Qt::endl;
+        PrintFields(out, fields);
+        out << Qt::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Extreme {
+        double value;
+        QString line;
+    };
+    // Values of different gases or units do not compare; each has its own.
+    struct GasExtremes {
+        std::uint8_t gasCode;
+        std::uint8_t unitCode;
+        Extreme lowest;
+        Extreme highest;
+    };
+
+    // "35 s", "2 min 05 s", "1 h 02 min 05 s".
+    static QString DurationText(Clock::duration duration)
+    {
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+        const QLatin1Char zero('0');
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        if (seconds < 3600)
+            return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    int values_ = 0;
+    std::vector<GasExtremes> gases_;
+    int losses_ = 0;
+    std::optional<Clock::time_point> lostSince_;
+    Clock::duration lostFor_{0};
+};
 
 class Watcher {
 public:
@@ -49,8 +147,11 @@
                 line.insert(QStringLiteral("clock"), ClockJson(*view.clock, view.clockDifference));
             Print(line);
         } else {
-            const QString time = view.clock ? VisibleText(view.clock->instrumentText) : QStringLiteral("-");
-            session_.out() << time << "  " << VisibleText(ValueWithGas(view.value->text, view.range->gasText)) << Qt::endl;
+            const QString time = view.clock ? view.clock->instrumentText : QStringLiteral("-");
+            const QString line =
+                time + QStringLiteral("  ") + ValueWithGas(view.value->text, view.range->gasText);
+            session_.out() << VisibleText(line) << Qt::endl;
+            summary.AddValue(*view.value, *view.range, line);
         }
         if (samplesLeft_ > 0 && --samplesLeft_ == 0)
             finished.quit();
@@ -61,9 +162,11 @@
     {
         if (phase == ConnectionPhase::Lost && !lost_) {
             lost_ = true;
+            summary.Lost();
             Event(QStringLiteral("lost"), QStringLiteral("instrument not answering; searching ..."));
         } else if (phase == ConnectionPhase::Connected && lost_) {
             lost_ = false;
+            summary.Found();
             Event(QStringLiteral("found"), QStringLiteral("instrument answering again"));
         }
     }
@@ -71,6 +174,8 @@
     QEventLoop finished;
     // Set when watching ended because the range never came.
     int exitCode = kExitOk;
+    // The values shown as text and the losses so far.
+    WatchSummary summary;
 
 private:
     // A value came before any range (the range answer of the connect
@@ -151,6 +256,9 @@
 
     if (watcher.exitCode != kExitOk)
         return watcher.exitCode;
+    // Whoever asked for a number of samples, or for JSON, gets just those lines.
+    if (session.Interrupted() && !context.options.json)
+        watcher.summary.Print(context.out());
     // Ctrl+C is how watching ends; error reports were shown as they came.
     // Only a port that failed under the watch makes it a failure.
     if (session.Interrupted() || !session.Aborted())
